The fuzz target builds a held entry from the raw input and checks that it is read back as written. The record of the plot in flight gets no such check. Its write-back is tried only on records that the fuzzer happens to spell correctly, with all eight fields in place, so odd bytes in an entry or a file path are rarely tried. Have each non-empty input also checked as the entry and file of such a record, in each of its three states. The program keeps this record on disk until the plot's end is settled, so a record that does not read back is a lost plot.

The loop over `viewer::parse_job_records(bytes)` writes each parsed record back with `job_record_line` and compares the result. That check is sound, but it depends on the parser accepting something first. A job record is one line of eight fields separated by TABs: a state, five numbers, then the entry and the file. Random bytes seldom have that shape, so for most inputs the loop body probably does not run at all. The held entry does not have this problem, because `written` is built straight from the input and goes through `held_list_line` and `parse_held_list` whatever the bytes are.

The two text fields of a job record are escaped as in the held list, so they deserve the same treatment. I build a record from the two halves of the input, using `bytes.substr(0, cut)` as the entry and `bytes.substr(cut)` as the file. I do this for `kSending`, `kWhole` and `kHeld` on every non-empty input, rather than choosing a state from the spare bits of the first byte. The record costs little to write and parse, and this way one input that breaks the escaping shows it in whichever state matters. It also leaves the meaning of the first byte alone, so any saved input is still interpreted as before.

The numbers need more care than the text. The header says that a line which does not read as a record is passed over, but it gives no bounds for the port or the counts. If I filled them from raw bytes, the target could abort on a record that the parser is right to refuse. So `plot_in_flight` keeps them plausible: port 1, a stream size of at least 1, and a sent count that equals the size for `kWhole` and stays below it for the other two states. The file time is a fixed value of 1700000000000000000 nanoseconds. That is about as large as a present-day time, so a time squeezed through a 32-bit number would not survive the comparison.

Take an input whose bytes after the first are `a`, TAB, `b`, `c`, `%`, with `cut` at 3. Today the held check covers the entry `c%` with the note `a`, TAB, `b`, while the job loop finds no record because the line lacks the eight fields. With the new check, the entry is `a`, TAB, `b` and the file is `c%`. The size is 3 + 2 + 1 = 6, and the sent count is 3 for `kSending` and `kHeld` and 6 for `kWhole`. A TAB written raw would shift the fields, and a percent sign left unescaped could be misread, so either fault would now probably end in an abort.

The other case worth following is a `cut` of 0. With the single byte `x`, the entry is empty, the file is `x`, the size is 2, and the sent count is 0 unless the state is `kWhole`. An empty entry is legitimate here, since the header defines it as a plot of no queued file. That is why I need no exception like the one the held check makes for an empty entry. I give the possibly empty half to the entry and not to the file, because the header describes only the entry as possibly empty.

Both the parsed records and the built ones need the same comparison, so it moves into `reads_back`, and the existing loop calls that. The condition is the same one negated: the written line must parse to exactly one record equal to the original. The loop therefore aborts in the same cases as today.

I considered writing the three records into one list and parsing them together. The header does not say whether `job_record_line` ends its line, so joining the lines would mean guessing at the separator. One record at a time is enough for the escaping and the numbers. The opening comment lists what the target checks, so it has to mention the new record too.

@@ -5,7 +5,8 @@
 // status read keeps only what follows the last whole answer; the log keeps at most its last lines,
 // each ended; each copy, each held entry and each plot read from its list is written back as it was,
 // a listed name taken as a path names a file under the program's drives, never above them, and any
-// entry and note (the input cut in two) are read back as they were written.
+// entry and note (the input cut in two) are read back as they were written. So is the record of a
+// plot in flight, in each of its states, with the same two halves as its entry and its file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,28 @@
         return p.string() + "/";
     }();
     return root;
+}
+
+// A file time in nanoseconds as large as those of today, which no 32-bit number holds.
+constexpr int64_t kFileTime = 1'700'000'000'000'000'000;
+
+// A plot on its way with any text as its entry and its file. Its numbers agree with each other, as
+// the program's own do: all of the stream is sent in the state that says so, less in the others.
+viewer::JobRecord plot_in_flight(viewer::JobRecord::State state, std::string_view entry, std::string_view source) {
+    viewer::JobRecord job;
+    job.state = state;
+    job.port = 1;
+    job.size = static_cast<int64_t>(entry.size() + source.size()) + 1;
+    job.sent = state == viewer::JobRecord::State::kWhole ? job.size : static_cast<int64_t>(entry.size());
+    job.read = viewer::FileStamp{job.size, kFileTime};
+    job.entry = std::string(entry);
+    job.source = std::string(source);
+    return job;
+}
+
+// Whether the line written for the record is read back as that record and no other.
+bool reads_back(const viewer::JobRecord& job) {
+    return viewer::parse_job_records(viewer::job_record_line(job)) == std::vector{job};
 }
 }  // namespace
 
@@ -54,11 +77,16 @@
         if (held.entry.empty() || viewer::parse_held_list(viewer::held_list_line(held)) != std::vector{held}) std::abort();
     }
     for (const viewer::JobRecord& job : viewer::parse_job_records(bytes)) {
-        if (viewer::parse_job_records(viewer::job_record_line(job)) != std::vector{job}) std::abort();
+        if (!reads_back(job)) std::abort();
     }
     const size_t cut = bytes.empty() ? 0 : piece % bytes.size();
     const viewer::HeldEntry written{std::string(bytes.substr(cut)), std::string(bytes.substr(0, cut))};
     const auto read = viewer::parse_held_list(viewer::held_list_line(written));
     if (read != (written.entry.empty() ? std::vector<viewer::HeldEntry>{} : std::vector{written})) std::abort();
+    // The first half may be empty: a plot of no queued file has no entry.
+    using State = viewer::JobRecord::State;
+    for (State state : {State::kSending, State::kWhole, State::kHeld}) {
+        if (!reads_back(plot_in_flight(state, bytes.substr(0, cut), bytes.substr(cut)))) std::abort();
+    }
     return 0;
 }
